The message box table checks a type word's buttons, default, Escape answer and icon, but not whether the box stays on top. MessageBoxSpec reports stayOnTop, yet no test compares it, and no row carries MB_SYSTEMMODAL. A specification that lost the system-modal flag, or set it for a task-modal box, would go unnoticed.

Please have each row state its expected stacking and hold both the specification and the built box to it, with system-modal rows included. Also show that asking for system-modal leaves the buttons, default, Escape answer and icon of every row as they were.

Each row of kBoxes describes what one type word should give: the buttons, the default button, the Escape answer and the icon. The loop compares those four columns with the result of messageBoxSpec and then with the result of inspectMessageBox. MessageBoxSpec has one more field, stayOnTop, which is meant for system-modal boxes. BoxCase has no column for it, so the loop has nothing to compare that field with.

The rows have the same gap. One of them carries MB_TASKMODAL, but none carries MB_SYSTEMMODAL, so even a stacking check in the loop would only ever expect false. The next test's name says that it covers system-modal stacking, but it is about the built box. The purpose of the table is to hold the specification and the built box to one expectation, and for stacking it does not do that yet.

Take the word MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2 | MB_SYSTEMMODAL, which is 0x1114. No present row has it. If it were added with only the present columns, the loop would check Yes and No, IDNO as the default, 0 for Escape and BoxIcon::Stop. It would pass even if messageBoxSpec returned stayOnTop as false. With a sixth column set to true, the same row fails in that case, and it also fails if only the built box loses the flag.

The opposite mistake matters too. MB_RETRYCANCEL | MB_TASKMODAL is 0x2005, and today its row says nothing about stacking. With the new column it expects false from both the specification and the built box, so code that treated any modality value as system-modal would be caught. The unknown-bits row, 0x9 | 0x80000 | MB_DEFBUTTON3, also expects false, which fits its comment that unknown bits are ignored.

I could give the new member a default of false and leave the existing rows untouched. That would be shorter, but every row writes out all its columns now, including BoxIcon::None where there is no icon. I prefer that the stacking is written out in the same way, because the false in the task-modal row is a real expectation and should be visible there. The cost is that all nine rows change, and the Abort/Retry/Ignore row becomes long enough that I wrap it.

Two system-modal rows are enough in the table itself. One is a lone OK, the simplest box. The other combines an icon, a second default button and no Escape answer, so the modality value sits next to set bits in the icon and default fields. Their expected buttons and defaults follow from what the table already says about MB_OK and about MB_YESNO with MB_DEFBUTTON2. I place them before the comment about words from a script, since that comment describes the rows that follow it.

Two rows do not show that the system-modal value leaves the other parts of the answer alone for the remaining button sets. Adding a system-modal twin of each row would double the table and invite copying mistakes. A separate test can derive those words from the rows instead: it takes each row's type, computes the specification without and with MB_SYSTEMMODAL, and expects stayOnTop to go from false to true while the buttons, default, Escape answer and icon still match the row. The unknown-bits row then becomes 0x81209 and must still give a lone OK.

The task-modal row needs care in that test. Putting MB_SYSTEMMODAL on 0x2005 directly would give 0x3005, which holds both modality values, and nothing I know of the interface says what such a word should mean. I therefore clear MB_SYSTEMMODAL and MB_TASKMODAL first, so this row is tried as 5 and then as 0x1005. That also makes the derived test work for the two new rows, which already carry the system-modal value.

The built box gets the same treatment in the derived test, with an Env alive as in the existing loop. For the buttons I compare the system-modal box with the plain box rather than with the row, so the check does not depend on the order in which a built box reports its buttons. The default, Escape answer and icon are compared with the row. I also expect applicationModal to be true here, because MessageBoxSpec describes system-modal as application-modal and on top. I make no such check for the other rows, since the interface does not spell out what a task-modal box reports in that field.

The opening comment lists what the separate tests cover, so it needs to mention the derived one. Production code stays as it is, and these checks should pass against it, because they restate what the message box interface already promises. SCOPED_TRACE names the row's own type in both loops, so a failure in the derived test points at the row and not at the word with the value put on. That is acceptable, since the test's name says which value was added.

@@ -2,8 +2,8 @@
  * Decodes Win32-style message box type words and checks the result. One table drives two
  * comparisons per row: the specification that messageBoxSpec computes and the box that
  * inspectMessageBox builds from the same word, so the two cannot drift apart unnoticed. Separate
- * tests cover literal text and stacking of the built box, and the scripted prompt that answers
- * while an Env is alive.
+ * tests cover the system-modal value put on every row's word, literal text and stacking of the
+ * built box, and the scripted prompt that answers while an Env is alive.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +21,24 @@
     // answers Escape itself.
     int escape;
     BoxIcon icon;
+    // True for a system-modal box alone; a task-modal one does not stay on top.
+    bool stayOnTop;
 };
 
 const BoxCase kBoxes[] = {
-    {MB_OK, {IDOK}, IDOK, IDOK, BoxIcon::None},
-    {MB_OKCANCEL | MB_ICONASTERISK, {IDOK, IDCANCEL}, IDOK, IDCANCEL, BoxIcon::Information},
-    {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, BoxIcon::Stop},
-    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, BoxIcon::None},
-    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, BoxIcon::Question},
-    {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, BoxIcon::Warning},
-    {MB_RETRYCANCEL | MB_TASKMODAL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, BoxIcon::None},
+    {MB_OK, {IDOK}, IDOK, IDOK, BoxIcon::None, false},
+    {MB_OKCANCEL | MB_ICONASTERISK, {IDOK, IDCANCEL}, IDOK, IDCANCEL, BoxIcon::Information, false},
+    {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3,
+     {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0, BoxIcon::Stop, false},
+    {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, IDNO, IDCANCEL, BoxIcon::None, false},
+    {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDYES, 0, BoxIcon::Question, false},
+    {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, 0, BoxIcon::Warning, false},
+    {MB_RETRYCANCEL | MB_TASKMODAL, {IDRETRY, IDCANCEL}, IDRETRY, IDCANCEL, BoxIcon::None, false},
+    {MB_OK | MB_SYSTEMMODAL, {IDOK}, IDOK, IDOK, BoxIcon::None, true},
+    {MB_YESNO | MB_ICONHAND | MB_DEFBUTTON2 | MB_SYSTEMMODAL, {IDYES, IDNO}, IDNO, 0, BoxIcon::Stop, true},
     // From a script: an unknown button value shows OK alone; unknown bits and defaults are ignored.
-    {0x9 | 0x80000 | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, BoxIcon::None},
-    {MB_YESNO | 0x70 | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0, BoxIcon::None},
+    {0x9 | 0x80000 | MB_DEFBUTTON3, {IDOK}, IDOK, IDOK, BoxIcon::None, false},
+    {MB_YESNO | 0x70 | MB_DEFBUTTON3, {IDYES, IDNO}, IDYES, 0, BoxIcon::None, false},
 };
 
 TEST(MessageBoxes, ATypeGivesItsButtonsIconDefaultAndEscapeAnswer) {
@@ -44,6 +49,7 @@
         EXPECT_EQ(s.defaultButton, c.defaultButton);
         EXPECT_EQ(s.escapeAnswer, c.escape);
         EXPECT_EQ(s.icon, c.icon);
+        EXPECT_EQ(s.stayOnTop, c.stayOnTop);
         Env env;
         const BuiltMessageBox built = inspectMessageBox("text", "Orvane", c.type);
         // The built box is compared in ascending id order, the specification in table order. With
@@ -54,6 +60,33 @@
         EXPECT_EQ(built.defaultButton, c.defaultButton);
         EXPECT_EQ(built.escapeAnswer, c.escape);
         EXPECT_EQ(built.icon, c.icon);
+        EXPECT_EQ(built.stayOnTop, c.stayOnTop);
+    }
+}
+
+TEST(MessageBoxes, SystemModalPutsAnyBoxOnTopAndKeepsTheRestOfItsAnswer) {
+    for (const BoxCase& c : kBoxes) {
+        SCOPED_TRACE(c.type);
+        // Both modality values go first, so that the task-modal row does not ask for two at once.
+        const uint32_t plain = c.type & ~(MB_SYSTEMMODAL | MB_TASKMODAL);
+        const uint32_t onTop = plain | MB_SYSTEMMODAL;
+        EXPECT_FALSE(messageBoxSpec(plain).stayOnTop);
+        const MessageBoxSpec s = messageBoxSpec(onTop);
+        EXPECT_TRUE(s.stayOnTop);
+        EXPECT_EQ(s.buttons, c.buttons);
+        EXPECT_EQ(s.defaultButton, c.defaultButton);
+        EXPECT_EQ(s.escapeAnswer, c.escape);
+        EXPECT_TRUE(s.icon == c.icon);
+        Env env;
+        const BuiltMessageBox plainBox = inspectMessageBox("text", "caption", plain);
+        const BuiltMessageBox onTopBox = inspectMessageBox("text", "caption", onTop);
+        EXPECT_FALSE(plainBox.stayOnTop);
+        EXPECT_TRUE(onTopBox.stayOnTop);
+        EXPECT_TRUE(onTopBox.applicationModal);
+        EXPECT_EQ(onTopBox.buttons, plainBox.buttons);
+        EXPECT_EQ(onTopBox.defaultButton, c.defaultButton);
+        EXPECT_EQ(onTopBox.escapeAnswer, c.escape);
+        EXPECT_TRUE(onTopBox.icon == c.icon);
     }
 }
 
